The blurred backdrop behind a short video comes out slightly darker than the cover it is made from. Wherever neighbouring pixels differ, the blur loses a little of each colour channel on every pass, and the losses only ever go downwards and add up. On dark covers, faint detail can vanish altogether. The backdrop should keep the cover's brightness, so that each channel is the true blurred value rounded to the nearest level. The blur's width, its clamped edges, the picture's size and format, and the look of single-colour covers should stay as they are.

The darkening comes from the last step of boxPass. For each pixel it adds up seven clamped neighbours per channel, and then stores r / n, g / n and b / n with n equal to 2 * radius + 1. These are integer divisions, so the fraction is dropped every time. With radius 3 the fraction can be as large as 6/7 of a level, and it is always dropped downwards. Nothing later in the blur gives it back.

One such loss would not matter, but blurredBackdrop runs three rounds of a row pass and a column pass, so there are six divisions in sequence. Each pass starts from the values that the previous pass has already cut down. Six times 6/7 is a little over five levels in the worst case. That is small on a bright cover, but a noticeable share of a dark one. The channels also lose different amounts, because their remainders differ, so a slight colour shift is possible too.

A picture two pixels wide and one pixel high shows it. Take a channel with the values 0 and 255. With clamping, the left pixel becomes (4 * 0 + 3 * 255) / 7, which is 109, and the right one becomes 145. The column pass changes nothing, because the only row is counted seven times and divided by seven. The second row pass gives 124 and 129, and the third gives 126 and 126. The exact results are about 127.13 and 127.87, so the present code is low on both sides, and the small remaining difference between the pixels is gone as well.

Dark values suffer more in proportion. If one pixel has a channel value of 6 and the rest of its window is 0, the sum is 6 and the stored average is 0. That pixel then contributes nothing to any later pass, although its weight should still spread and combine with that of other faint pixels. Flat areas are unaffected, since seven times a value divided by seven is the value again. This makes the error easy to miss when checking with a single-colour cover.

The smallest remedy would be to add n / 2 before each division. That removes the steady downward drift, but every pass would still round to a whole level, and six errors of up to about half a level could still build up. The faint differences would also still be flattened between passes. I prefer to divide only once, after the last pass, so that each channel of the result is simply the nearest whole level to the exact blurred value.

Floating-point planes would be one way to carry the precision, but plain integers are enough here and they are exact. If a pass only adds and never divides, every value grows by a factor of 7 per pass, because the window always has seven entries, even at a clamped edge. After six passes the factor is 7 to the sixth power, which is 117649. The largest possible sum is 255 times that, about 30 million, and this fits comfortably in an int together with the half that is added for rounding.

So boxPass has to work on a buffer of per-pixel sums instead of on the QImage, since an 8-bit channel cannot hold those values. It therefore needs the width and height passed in, and it indexes the buffer by row and column. It still needs the copy of the current line, because writing sums back in place would otherwise feed them into their neighbours. The new vector should keep an explicit fill value as its second argument, because std::size_t(len) alone in the parentheses would be parsed as a function declaration.

blurredBackdrop then fills the buffer from the image after convertToFormat, so the requirement for Format_RGB32 remains, although the reason moves from boxPass to the reading of the rows. It multiplies a scale by 7 * 7 per round, and finally writes (sum + scale / 2) / scale back through qRgb. With the two-pixel example the result becomes 127 and 128. A channel that is 40 everywhere gives 40 * 117649 before the division and exactly 40 after it.

The pane's view passes its decoded cover image to blurredBackdrop and takes back a QImage, and neither the signature nor the size or format of the result changes. The pixel values do change: a channel is either the same as before or a few levels higher, never lower, because the old result can only lie at or below the exact value. Memory use grows by one buffer of three ints per pixel, which is modest for a picture at most 48 pixels wide. The comments that speak of averages and of a divisor also have to follow the new arithmetic.

A test should pin down the two-pixel case, expecting 127 and 128 in a channel that starts at 0 and 255. It should also check that a single-colour picture comes back with the same colour, including 255, which exercises the largest sums. A picture whose width and height differ would catch a mistake in the row and column indexing, and the mirror image of an input should give the mirrored output, because the window is symmetric.

@@ -2,7 +2,7 @@
  * Decides which posts the short-video pages show and which address, cover and fit a video gets,
  * and makes the blurred picture behind it. The address and cover lookups both go through
  * firstVideo, so they speak of the same media item. blurredBackdrop shrinks the cover, then runs
- * boxPass over it along rows and columns in turn.
+ * boxPass over it along rows and columns in turn and divides the colour sums once at the end.
  */
 #include "ui/videos/video_page_rules.h"
 
@@ -46,30 +46,35 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, edges clamped.
-void boxPass(QImage& img, int radius, bool horizontal) {
-    const int w = img.width(), h = img.height();
+// The colour sums of one pixel, kept undivided between the passes.
+struct ColourSum {
+    int r = 0, g = 0, b = 0;
+};
+
+// One box-blur pass along rows (horizontal) or columns, edges clamped. It only adds up, so every
+// value grows by the factor 2 * radius + 1; the caller divides once after its last pass.
+void boxPass(std::vector<ColourSum>& sums, int w, int h, int radius, bool horizontal) {
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<QRgb> src(std::size_t(len), 0);
+    std::vector<ColourSum> src(std::size_t(len), ColourSum{});
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(img.scanLine(horizontal ? line : i))[horizontal ? i : line];
+        auto at = [&](int i) -> ColourSum& {
+            const int x = horizontal ? i : line, y = horizontal ? line : i;
+            return sums[std::size_t(y) * std::size_t(w) + std::size_t(x)];
         };
-        // The averages are written back into the same line, so they must be taken from a copy;
+        // The sums are written back into the same line, so they must be taken from a copy;
         // otherwise blurred pixels would feed into their neighbours.
         for (int i = 0; i < len; ++i) src[std::size_t(i)] = at(i);
         for (int i = 0; i < len; ++i) {
-            int r = 0, g = 0, b = 0;
+            ColourSum sum;
             for (int k = -radius; k <= radius; ++k) {
                 // At i = 0 with radius 3 the first pixel counts four times and the next three
-                // once, so the divisor stays 7.
-                const QRgb c = src[std::size_t(std::clamp(i + k, 0, len - 1))];
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
+                // once, so the factor stays 7.
+                const ColourSum& c = src[std::size_t(std::clamp(i + k, 0, len - 1))];
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
             }
-            const int n = 2 * radius + 1;
-            at(i) = qRgb(r / n, g / n, b / n);
+            at(i) = sum;
         }
     }
 }
@@ -79,13 +84,30 @@
 QImage blurredBackdrop(const QImage& small) {
     if (small.isNull()) return {};
     QImage img = small.width() > 48 ? small.scaledToWidth(48, Qt::SmoothTransformation) : small;
-    // boxPass reads pixels as 32-bit QRgb values, so the format must be set before it runs.
+    // The rows are read as 32-bit QRgb values, so the format must be set before that.
     img = img.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    std::vector<ColourSum> sums;
+    sums.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) sums.push_back({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
     // Three box passes approach a Gaussian; at 48 px wide a radius of 3
     // matches a wide blur once the picture is enlarged to the page.
+    int scale = 1;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, 3, true);
-        boxPass(img, 3, false);
+        boxPass(sums, w, h, 3, true);
+        boxPass(sums, w, h, 3, false);
+        scale *= 7 * 7;
+    }
+    // Dividing after every pass would darken the picture a little each time, so it is done once,
+    // to the nearest level. The largest sum, 255 * 7^6, is about 30 million and fits an int.
+    const auto level = [scale](int sum) { return (sum + scale / 2) / scale; };
+    auto sum = sums.cbegin();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x, ++sum) row[x] = qRgb(level(sum->r), level(sum->g), level(sum->b));
     }
     return img;
 }
